The cache benchmark registers only `cache_hit/ours` and `cache_churn/ours`, so its figures have nothing to be compared with. Please add a peer named `std`, giving `cache_hit/std` and `cache_churn/std`: the least-recently-used cache one would write by hand from standard containers, run through the same two workloads with the same keys and the same items.

The churn workload should also verify, before it is timed, that the cache in use evicts the least recently used item. Otherwise a peer that drops the wrong item could look fast. The names of the existing benchmarks must stay.

Both registrations in this benchmark end in `/ours`. The project names benchmarks as workload, then peer, and has the notion of a best peer that the library is measured against. For the cache there is no such peer, so a time for `cache_hit/ours` can only be compared with an earlier time of itself. It cannot tell whether `zeUtil::GlobalCache` is a good choice against what a programmer would otherwise write.

The obstacle is that the workloads are tied to one type. `hit` and `churn` both declare a `FullCache`, and on a miss `churn` reaches through it: it calls `full.cache.insertItem` with a new `Item` built on `full.group`, and then `full.cache.deleteToSize`. Another cache would have no such members. `find` is already a neutral operation, so what is missing is an insertion and a way to shrink at the same level. I give `FullCache` an `insert` and a `deleteToSize` that forward to the global cache, and turn both workloads into templates over the cache type.

For the peer I choose `std::list` in order of use plus `std::unordered_map` from key to list iterator, since that is the usual hand-written construction. A hit splices the node to the front, which keeps the iterator in the table valid and allocates nothing. `std::map` would be closer to a cache whose groups only supply `lessThan`, but few people would pick it when their keys are integers. The hash table does have an advantage here, because dense integer keys are about the easiest case for it. That is a fair thing to show, and the comment at the top of the file says what the peer is made of. I call it `std` rather than giving it a "limit" or "context" name, because it is an ordinary alternative and should count when the best peer is looked for.

The other way would be to write a second pair of functions next to the existing ones. That needs fewer changes to `FullCache`, but then two loops have to be kept the same by hand, including the seeds 100 and 101 and the order of insertion and eviction. With one template per workload, the peers see the same key sequence by construction. The price is two small inline forwarding functions, which should cost nothing measurable in an optimised build.

The peer stores the same `Item` type in its list, so both caches hold the same payload and answer `numBytes()` through the same class. `Item` needs a group, so `StdCache` has a `Group` member of its own, declared before the list so that it outlives the items. The peer never calls `lessThan` or `itemDeleted`, and that is part of what a hand-written cache saves. It keeps its total in `bytesUsed` and evicts from the back while that total is above the limit, so it does the same accounting per item as a byte-limited cache must.

A second cache also makes correctness a matter for the benchmark itself. Today `churn` counts misses, but nothing around that count says which item was evicted. With uniformly random keys, a cache that evicted the newest item instead of the oldest would miss about as often, because it would still hold the same number of keys. The miss count would therefore not give it away, so the order needs its own check.

The check uses a freshly filled cache, with key 0 inserted first and key 1 second. It looks up key 0, inserts key `count` and shrinks back to `count * bytesOfItem`. Take the 100,000 items that the file's opening comment names: key 100,000 goes in, and one item has to leave. A correct cache drops key 1, so `find(0)` succeeds and `find(1)` gives null. A cache that ignored the look-up would drop key 0, and `bench::require` would end the program. Under the present lines the same fault would go straight into the timed loop. The check runs for both caches, and before the loop over `s`, so it is not timed.

One effect on the existing benchmark has to be accepted: `cache_churn/ours` now starts with key `count` in place of key 1. The number of items is the same and `count` lies inside the range that `random.below(2 * count)` draws from, so the chance of a hit on the first step does not change. Building a separate cache just for the check would avoid even this, but it would fill and empty the heap once more before timing, which seems the worse disturbance.

Some edge cases are worth settling. Splicing a node that is already at the front is harmless. `deleteToSize` erases the table entry before `pop_back`, because it reads the key from the node. `insert` relies on the key being absent, which holds in `churn`, since its loop inserts only after a failed `find` and its check inserts key `count`, which the fresh cache does not hold, and in the constructor, where each key occurs once. The destructor of `StdCache` requires the exact total, so an accounting error ends the run as well. Running all four benchmarks once exercises every one of these checks.

@@ -3,6 +3,11 @@
 // The global cache with 100,000 items in one group. hit: a million look-ups of present keys at
 // random, each of which moves its item to the front; churn: a million look-ups among twice as many
 // keys, and on a miss an insertion and the eviction of the oldest.
+// The peer std is the usual cache written by hand: a list in the order of use, and a hash table of
+// its nodes.
+
+#include <list>
+#include <unordered_map>
 
 #include "Base/Utility/zeUtilGlobalCache.h"
 #include "Support/Workload.h"
@@ -38,6 +43,8 @@
         bench::require(cache.numBytesUsed() == count * bytesOfItem, "the cache is full");
         zeUtil::deleteGlobalCache();
     }
+    void insert(int key) { cache.insertItem(new Item(&group, key)); }
+    void deleteToSize(int limit) { cache.deleteToSize(limit); }
     zeUtil::CacheItem* find(uint32_t key) {
         Item probe(&group, int(key));
         return cache.findItem(&probe);
@@ -47,8 +54,42 @@
     zeUtil::GlobalCache& cache = *zeUtil::getGlobalCache();
 };
 
+/// The same items in containers of the standard library.
+struct StdCache {
+    StdCache() {
+        for (int key = 0; key < count; ++key)
+            insert(key);
+    }
+    ~StdCache() { bench::require(bytesUsed == count * bytesOfItem, "the cache is full"); }
+    void insert(int key) {
+        order.emplace_front(&group, key);
+        index[key] = order.begin();
+        bytesUsed += order.front().numBytes();
+    }
+    void deleteToSize(int limit) {
+        while (bytesUsed > limit) {
+            bytesUsed -= order.back().numBytes();
+            index.erase(order.back().number);
+            order.pop_back();
+        }
+    }
+    zeUtil::CacheItem* find(uint32_t key) {
+        const auto found = index.find(int(key));
+        if (found == index.end())
+            return nullptr;
+        order.splice(order.begin(), order, found->second);
+        return &*found->second;
+    }
+
+    Group group;
+    std::list<Item> order; // the most recently used first
+    std::unordered_map<int, std::list<Item>::iterator> index;
+    int bytesUsed = 0;
+};
+
+template<class Cache>
 void hit(State& s) {
-    FullCache full;
+    Cache full;
     for (auto _ : s) {
         bench::Rng random(100);
         int64_t total = 0;
@@ -59,8 +100,13 @@
     bench::items(s, steps);
 }
 
+template<class Cache>
 void churn(State& s) {
-    FullCache full;
+    Cache full;
+    full.find(0); // which leaves key 1 as the oldest
+    full.insert(count);
+    full.deleteToSize(count * bytesOfItem);
+    bench::require(full.find(0) && !full.find(1), "the oldest item is evicted");
     for (auto _ : s) {
         bench::Rng random(101);
         int misses = 0;
@@ -68,8 +114,8 @@
             const uint32_t key = random.below(2 * count);
             if (full.find(key))
                 continue;
-            full.cache.insertItem(new Item(&full.group, int(key)));
-            full.cache.deleteToSize(count * bytesOfItem);
+            full.insert(int(key));
+            full.deleteToSize(count * bytesOfItem);
             ++misses;
         }
         bench::keep(misses);
@@ -78,8 +124,10 @@
 }
 
 const bool registered = [] {
-    bench::reg("cache_hit/ours", hit);
-    bench::reg("cache_churn/ours", churn);
+    bench::reg("cache_hit/ours", hit<FullCache>);
+    bench::reg("cache_hit/std", hit<StdCache>);
+    bench::reg("cache_churn/ours", churn<FullCache>);
+    bench::reg("cache_churn/std", churn<StdCache>);
     return true;
 }();
 
